The frame tests pin the request of each single query, but have no case for `Orvex_ReadMany`, which sends several upload requests in one call. A wrong node, index or subindex in a batch would pass here unnoticed. Please cover batched reads: several nodes, several objects of one node, and the node 0 summaries, with one request per object and no further bytes on the line.

The single-query test also ignores the outcome. It should confirm that the query took the adapter's abort, with its code, and wrote a single frame. The comments should describe what the adapter really does.

The `Requests` test installs a responder that aborts whatever object is asked for, runs the call of the current case, and compares the recorded frames with the single expected request. That is a sound check of one query's bytes. The comment at the top promises the frames of every export, with the queries' requests in this place, yet the only shape a `RequestCase` can hold is a call with one request string.

`Orvex_ReadMany` does not fit that shape. The interface describes it as a query over three arrays, nodes, indexes and subindexes, which sends one 0x40 upload request per entry. The mistakes it invites differ from those of a single query: pairing a node with its neighbour's index, dropping the subindex, or sending an entry twice. None of these can show up while every case expects one frame.

There is a second, smaller gap in the same test. `RequestCase::call` is a `std::function<void()>`, so the query's return value is lost, and nothing asks `Orvex_LastResult` afterwards. Suppose a query sends the right frame, fails to recognise the abort and waits out its limit. Under the present lines the frame comparison still succeeds and the test passes. With the new check, `Orvex_LastResult` gives `ORVEX_TIMEOUT`, which is -10, where `ORVEX_SDO_ABORT`, which is -11, is expected, and the case fails. The comment above the struct is also wrong: it says that the adapter stays silent, while the responder visibly answers with an abort.

I keep `RequestCase` as it is and give batches a struct and a fixture of their own. The alternative is to turn `request` into a vector and put the batch calls into the same table. That would mean rewriting each existing row only to wrap its string in braces, and each batch row would need a lambda that declares three input arrays and two output arrays. A `BatchCase` that holds the three input lists and the expected requests reads more directly, and the test body supplies the output arrays once.

Both tests need the same answer from the adapter, so the responder moves out of the lambda into a function, `abort_request`, and the code 0x08000000 gets the name `kAbortCode`. The single-query test can then compare `Orvex_LastAbortCode` with the very constant that the adapter sent. I leave the return values of the single queries alone. They differ between the summaries and the drive queries, and checking them would require every call in the table to change its type, whereas the recorded outcome already tells whether the abort was understood.

The order of the requests within a batch needs care. The interface says that the requests are written back to back and that answers may come in any order, but it does not promise that the requests follow the order of the arrays. The library probably does send them that way, but a test should not turn that guess into a rule. I therefore sort both the sent frames and the expected ones before comparing them. Sorting keeps duplicates, so an entry sent twice or left out still fails, and so does a frame that combines the node of one entry with the index of another.

Take the summaries case: node 0 three times, with the indexes 0x3001, 0x3002 and 0x3003. At present no case here makes this call. With the new one, the expected frames start with 06 00 40 01 30, 06 00 40 02 30 and 06 00 40 03 30. Each request gets an abort, so `Orvex_ReadMany` returns 0 because no item was read, `results` holds -11 three times, and the adapter has counted 36 bytes.

The other two cases vary one dimension at a time. One asks nodes 1, 2 and 127 for object 0x6041, which pins the node byte up to the highest node that the interface accepts. The other asks node 2 for 0x6041, 0x6064 and 0x2001 subindex 1, which pins the index bytes and makes sure that a subindex other than zero lands in its own entry. No item appears twice in any case, since the interface refuses duplicates before it sends anything.

Checking the total byte count matters in both tests. The frame list contains complete frames, so stray bytes that never form a frame would not appear in it. `raw_byte_count` must therefore be 12 after a single query and 12 times the number of requests after a batch. Every call here waits for its aborts before it returns, and an abort is sent only once its request has been read, so the count should not depend on timing.

Sorting needs `<algorithm>`, and the comment at the top has to name the batched reads and their exemption from the ordering rule. What the test should pin down for a batch is the set of frames, the per-item outcome and the absence of further bytes. Time-outs, mixed outcomes and returned values concern the answers rather than the requests, so I leave them out of these cases.

@@ -1,5 +1,6 @@
 // Every export's frames, byte for byte, in the order they must go out: the commands from the
-// shared table, the queries' requests here.
+// shared table, the requests of the queries and of the batched reads here (a batch's in any order).
+#include <algorithm>
 #include <functional>
 
 #include "command_frames.h"
@@ -39,8 +40,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Frames, ::testing::ValuesIn(command_frames()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Queries: the request frame each one sends (the adapter stays silent; the answer is not the
-// point).
+constexpr unsigned kAbortCode = 0x08000000;
+
+// The adapter's answer to every request below. Any answer for the object will do: abort it so the
+// call returns at once.
+std::vector<Reply> abort_request(const Frame& request) {
+    return {Reply{bytes_of(sdo_abort(request[1], index_of(request), request[5], kAbortCode))}};
+}
+
+// Queries: the request frame each one sends (the adapter aborts it; the value is not the point).
 struct RequestCase {
     const char* name;
     std::function<void()> call;
@@ -54,12 +62,13 @@
 class Requests : public LibraryTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(Requests, AreOneUploadRequest) {
-    adapter.set_responder([](const Frame& request) -> std::vector<Reply> {
-        // Any answer for the object will do: abort it so the call returns at once.
-        return {Reply{bytes_of(sdo_abort(request[1], index_of(request), request[5], 0x08000000))}};
-    });
+    adapter.set_responder(abort_request);
     GetParam().call();
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT);
+    EXPECT_EQ(Orvex_LastAbortCode(), kAbortCode);
     EXPECT_EQ(frames_of(1), std::vector<std::string>{GetParam().request});
+    // Nothing more follows.
+    EXPECT_EQ(adapter.raw_byte_count(), 12u);
 }
 
 int scratch;
@@ -89,5 +98,54 @@
                     "06 01 4F 61 60 00 00 00 00 00 0D 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Batched reads: one request per object. The interface promises no order among them, so the frames
+// are compared sorted.
+struct BatchCase {
+    const char* name;
+    std::vector<int> nodes;
+    std::vector<int> indexes;
+    std::vector<int> subindexes;
+    std::vector<std::string> requests;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatchRequests : public LibraryTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchRequests, AreOneUploadRequestPerObject) {
+    const BatchCase& c = GetParam();
+    const std::size_t count = c.requests.size();
+    std::vector<unsigned> values(count);
+    std::vector<int> results(count);
+    adapter.set_responder(abort_request);
+    EXPECT_EQ(Orvex_ReadMany(static_cast<int>(count), c.nodes.data(), c.indexes.data(),
+                             c.subindexes.data(), values.data(), results.data()),
+              0);
+    EXPECT_EQ(results, std::vector<int>(count, ORVEX_SDO_ABORT));
+    std::vector<std::string> sent = frames_of(static_cast<int>(count));
+    std::vector<std::string> expected = c.requests;
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    // Nothing more follows.
+    EXPECT_EQ(adapter.raw_byte_count(), count * 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchRequests,
+    ::testing::Values(
+        BatchCase{"one_object_of_several_nodes", {1, 2, 127}, {0x6041, 0x6041, 0x6041}, {0, 0, 0},
+                  {"06 01 40 41 60 00 00 00 00 00 0D 0A", "06 02 40 41 60 00 00 00 00 00 0D 0A",
+                   "06 7F 40 41 60 00 00 00 00 00 0D 0A"}},
+        BatchCase{"several_objects_of_one_node", {2, 2, 2}, {0x6041, 0x6064, 0x2001}, {0, 0, 1},
+                  {"06 02 40 41 60 00 00 00 00 00 0D 0A", "06 02 40 64 60 00 00 00 00 00 0D 0A",
+                   "06 02 40 01 20 01 00 00 00 00 0D 0A"}},
+        BatchCase{"summaries_of_node_0", {0, 0, 0}, {0x3001, 0x3002, 0x3003}, {0, 0, 0},
+                  {"06 00 40 01 30 00 00 00 00 00 0D 0A", "06 00 40 02 30 00 00 00 00 00 0D 0A",
+                   "06 00 40 03 30 00 00 00 00 00 0D 0A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex::test
